When WriteFileAtomically saves over an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner and group. It does not take over the extended attributes in the `user.` namespace, so tags, comments or ratings that a file manager keeps there vanish with each save, without any message. Such a save should keep those attributes with their values, as far as the file system and the access rights allow. An attribute that cannot be carried over must not make the save fail. A file that did not exist before is created as it is today.

WriteFileAtomically is documented to write a temporary file beside the target and rename it over the original. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. In the branch for an existing regular file, the present code copies two things: owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that branch transfers them.

Take a file with mode 0644 and an attribute `user.xdg.comment` holding `mine`. Under the present lines, the replacement gets mode 0644, but asking for `user.xdg.comment` afterwards finds no such attribute. With the new lines, the replacement has mode 0644 and `user.xdg.comment` still holds `mine`. NotepadCopy writes its target through this function, so a user who tags such a file in a file manager would probably lose the tag on the next save.

I limit the copy to names that start with `user.`. That namespace is open to ordinary programs and is where desktop tools put tags and comments. Names under `security.` or `system.` are managed by the kernel or by policy, and some of them interact with the mode that `fchmod` sets right afterwards. Copying everything would mix this need with access control, which deserves its own decision. An attribute such as a stored checksum can become stale when the content changes, but overwriting the file in place would leave it stale in the same way.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0460, belongs to somebody else, and I may write it only as a member of its group. `fchown` to the other owner fails and is tolerated, so the temporary file stays mine. `fchmod` then gives it mode 0460, which denies writing to its owner, who is now me. Attributes set after that point would be refused. I therefore copy them before `fchown` and `fchmod`, while the temporary file still has the private permissions it was created with.

Errors follow the precedent of `fchown`, whose result is stored in a `[[maybe_unused]]` variable and otherwise ignored. A file system may not support these attributes, or the old file may be writable but not readable. In the first case `listxattr` returns -1 and the loop over the names does not run. In the second case `getxattr` fails and that name is skipped. Calling `fail` here, as the `fchmod` check does, would refuse to save the user's content because of a lost comment, which is the worse outcome.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then read, but the size can change between the two calls, so that approach needs a retry loop. One buffer of the maximum size avoids this, and the cost is negligible for an operation that writes a whole file. A length of 0 from `getxattr` is a valid empty value, so only negative lengths are skipped, and an attribute used as a bare marker survives.

`listxattr` returns the names back to back, each ended by a null character. For a list holding `security.selinux` and `user.xdg.tags`, the returned length is 31. The loop reads the first name at offset 0, ignores it because of its prefix, moves on by 17 to the second name, keeps that one, and stops at offset 31. Passing `target` rather than the path given by the caller means that the attributes come from the same file whose mode and owner are copied.

A test should set one `user.` attribute with a value and one with an empty value, save over the file, and check both along with the new content. It should repeat this through a symbolic link. Because the temporary folder may lie on a file system without such attributes, the test has to skip itself when its own `setxattr` call reports `ENOTSUP`. A save to a path that does not exist yet should still succeed, since the copying happens only in the branch for an existing regular file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -141,6 +142,10 @@
 constexpr quint32 kRandomNames = kAlphabetSize * kAlphabetSize * kAlphabetSize * kAlphabetSize;
 // Names to try before giving up, as mkstemp does when every name it draws is taken.
 constexpr int kCreateAttempts = 100;
+// The extended attributes open to ordinary programs, such as a file manager's tags and comments.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most Linux hands out for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeBufferSize = 65536;
 
 /// The two characters that end a temporary name, from the rest of it (".<base>~" and the random
 /// characters), by FNV-1a: a user's file of the same shape (".song.mp3~backup") has one chance in
@@ -153,6 +158,38 @@
     hash %= kAlphabetSize * kAlphabetSize;
     const char chars[] = {kNameAlphabet[hash % kAlphabetSize], kNameAlphabet[hash / kAlphabetSize]};
     return QByteArray(chars, 2);
+}
+
+/// The names of the file's extended attributes in the user namespace; none where the file system
+/// does not keep any.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path) {
+    std::vector<char> buffer(kAttributeBufferSize);
+    const ssize_t length = ::listxattr(path.constData(), buffer.data(), buffer.size());
+    std::vector<QByteArray> names;
+    // The names follow one another, each ended by a null character.
+    for (ssize_t start = 0; start < length;) {
+        const QByteArray name(buffer.data() + start);
+        if (name.startsWith(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Copies the user attributes of the file at `source` to the open file `fd`. One that cannot be
+/// read or set is left out: the content of a save matters more than a tag.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+    std::vector<char> value(kAttributeBufferSize);
+    for (const QByteArray& name : UserAttributeNames(source)) {
+        const ssize_t length =
+            ::getxattr(source.constData(), name.constData(), value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is kept too.
+        if (length < 0) {
+            continue;
+        }
+        ::fsetxattr(fd, name.constData(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -260,6 +297,9 @@
         }
     }
     if (exists && S_ISREG(original.st_mode)) {
+        // The user attributes go first, while the temporary file is still private and writable:
+        // the old file's owner and permissions may take away the right to set them.
+        CopyUserAttributes(target, fd);
         // The new file keeps the old one's permissions and, where allowed, its owner and group.
         [[maybe_unused]] const int owned = ::fchown(fd, original.st_uid, original.st_gid);
         if (::fchmod(fd, original.st_mode & 07777) != 0) {
